The report window can be resized and maximised, but its controls ignore its size. They stay where they are for the opening size, so a maximised window shows the same small description field and leaves the buttons in the middle of empty white space. A long product or company name can also make the message taller than its label, which cuts off its last lines.

Let the controls use the space of a larger window and show the whole message at every showing. At the opening size, when the message fits, everything should stay where it is now.

The constructor gives each control a rectangle with `setGeometry`, and its comment says that no layout manages them. The window itself is freely resizable, because its flags include `Qt::WindowMinMaxButtonsHint` and its size limits run from 64 by 64 to 32000 by 32000. The two do not fit together: the user can change the window's size, and no control reacts.

With numbers, suppose the user enlarges the window from 480 by 288 to 1000 by 700 to type a long description. Under the present lines `description` stays at 20, 122 with a size of 440 by 114, and the buttons stay at a top of 248. The user gains only white space, although the label above the field asks for as much detail as possible.

The message has a related problem. `askToSend` puts `sProductName` and `sCompanyName` into the template, yet the label keeps a height of 64. It wraps its text, so longer names mean more lines, and whatever goes past 64 pixels is clipped. Enlarging the window does not help, since the label does not widen either.

I want a `QLayout` to do this work, because Qt already runs a window's layout on showing and on each resize. Handling the resize in the dialog would need an override declared in its class, which would widen the change beyond the implementation. A small layout class in the anonymous namespace needs no new declaration in the dialog, and the dialog owns it like any other child.

Nested box layouts are the obvious alternative, and with enough fixed sizes and spacers they could reproduce the opening arrangement. However, the numbers would then be scattered over margins, spacings and size constraints. Box layouts also squeeze controls when the window is smaller than they need, which differs from today's clipping. I prefer to keep the existing rectangles as the description of the opening window and to say, for each control, what extra space does to it.

For each axis there are three answers: the control stays, shifts with the far edge, or stretches. The icon stays on both axes. The message and the note stretch across, the description stretches both ways, and the two buttons shift both ways. In the window of 1000 by 700 the extra space is 520 by 412, so the description becomes 960 by 526. Cancel moves to 759, 660 and the mail button to 840, 660, which keeps its right edge 20 short of the window's.

The message needs one more rule. The layout asks the label for its `heightForWidth` at the width it is going to get, and whatever exceeds 64 is the overflow. The label grows by that amount, and the note and the description start that much lower. If the text needs 96 pixels, the overflow is 32: the note moves from 90 to 122, the description from 122 to 154, and the buttons from 248 to 280.

The window must then open taller, or the buttons would end up too close to its lower edge or beyond it. The layout therefore reports its height for a given width, and `askToSend` enlarges the window before `exec()` when that height exceeds the present one. In the example the window opens at 480 by 320, and the description keeps its height of 114. When the message fits in 64 pixels, the reported height is 288 and a fresh window is not resized at all.

Hidden windows need care. A child that has not been shown yet does not pass its `updateGeometry` on to the layout of its parent, so the new message text alone would not mark the layout as out of date. `askToSend` therefore calls `invalidate()` explicitly, after which showing the window runs the layout again. For the same reason the layout sets each control's rectangle as soon as it is added, so a constructed but unshown window reports the same geometry as today.

I do not make the controls shrink. In a window smaller than its opening size the layout works with the opening size, so the right and bottom parts are cut off as they are now. The explicit `setMinimumSize(64, 64)` also stays in force, because a layout with Qt's default constraint does not replace a minimum that the widget already has. Squeezing the controls into 64 by 64 has no sensible result anyway.

Repeated showings need a decision, because `askToSend` can run more than once on one window. I only ever enlarge: a size the user has chosen is kept if it is big enough, and a window left smaller than the controls need comes back at the size they do need. That last case is a change a caller could notice, and I think it is right, since a report window that reopens with its buttons out of view is of little use.

The layout sets the widgets' geometry directly and does not go through `QWidgetItem::setGeometry`. The item would limit a button to the height its size policy allows and might therefore alter the 20 pixels chosen here. The layout still keeps a `QWidgetItem` for each control, because `count`, `itemAt` and `takeAt` are how Qt finds and removes a deleted child. It deletes those items in its destructor, while the controls themselves remain children of the window.

Nothing changes in the meaning of the answers or in the mail. The calls to `askToSend` elsewhere in the program pass only text and do not touch the window's size, so they need no adjustment. I do have to replace the comment about sizes being matched by hand across the window, and the description at the top of the file should mention how the controls follow the window.

A GUI test should pin four things: the present rectangles after showing at 480 by 288 with a message that fits, the rectangles given above for 1000 by 700, a long product name, and a window smaller than its opening size. The long-name test should compare the label's height with its own `heightForWidth` and check that the buttons lie inside the window. A fixed number of pixels would depend on the machine's fonts. Existing GUI tests that measure controls during a showing still have to be checked for messages that already need more than 64 pixels.

@@ -5,6 +5,10 @@
  * the text, MailURL packs it into a URL and the openUrl hook takes it; when that returns false,
  * showReport gets the same subject and body. The company, address and product fields must be set
  * before askToSend, which reads them.
+ *
+ * The constructor gives each control its place in a window of the opening size, together with what
+ * a larger window does to that place. ReportWindowLayout applies both, and makes room for a message
+ * that needs more lines than its place holds.
  */
 #include "support/ZRB_winBugReporter.h"
 
@@ -17,6 +21,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -45,12 +51,142 @@
     ZRB_winBugReporter* owner;
 };
 
+// Keeps the report window's controls in step with its size. Each control is added with its place in
+// a window of the opening size and with what happens to that place when the window is larger.
+class ReportWindowLayout final : public QLayout {
+public:
+    // What extra space along one axis does to a control: nothing, move it along with the window's
+    // right or bottom edge, or make it longer by as much.
+    enum class Growth { Stay, Shift, Stretch };
+
+    // Takes the window's present size as the opening size, so the window must have it by now.
+    explicit ReportWindowLayout(QWidget* window) : QLayout(window), openingSize(window->size()) {}
+
+    // The items belong to the layout, the controls to the window.
+    ~ReportWindowLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void place(QWidget* control, const QRect& rect, Growth across, Growth down)
+    {
+        // Set at once as well, because Qt does not run the layout before the window is shown.
+        control->setGeometry(rect);
+        addChildWidget(control);
+        places.append(Place{new QWidgetItem(control), rect, across, down});
+        invalidate();
+    }
+
+    // The same for the one label whose text may need more height than its place has. The label
+    // then gets that height, and the controls below it start lower by the difference.
+    void placeText(QLabel* label, const QRect& rect)
+    {
+        text = label;
+        textRect = rect;
+        place(label, rect, Growth::Stretch, Growth::Stay);
+    }
+
+    // ---- QLayout
+    // An item that comes without a place keeps the geometry it has.
+    void addItem(QLayoutItem* item) override
+    {
+        places.append(Place{item, item->geometry(), Growth::Stay, Growth::Stay});
+        invalidate();
+    }
+
+    int count() const override { return int(places.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? places.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = places.takeAt(index).item;
+        if (item->widget() == text)
+            text = nullptr;
+        return item;
+    }
+
+    // The window sets a smaller minimum of its own, which Qt leaves in force.
+    QSize minimumSize() const override { return openingSize; }
+    QSize sizeHint() const override { return openingSize; }
+    bool hasHeightForWidth() const override { return text != nullptr; }
+    int heightForWidth(int width) const override { return openingSize.height() + textOverflow(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int overflow = textOverflow(area.width());
+        // Nothing shrinks: a window too small for the controls cuts them off at its right and
+        // bottom edges.
+        const int wider = qMax(0, area.width() - openingSize.width());
+        const int taller = qMax(overflow, area.height() - openingSize.height());
+        for (const Place& entry : places) {
+            QRect rect = entry.rect;
+            if (entry.across == Growth::Shift)
+                rect.translate(wider, 0);
+            else if (entry.across == Growth::Stretch)
+                rect.setWidth(rect.width() + wider);
+
+            if (entry.down == Growth::Shift) {
+                rect.translate(0, taller);
+            } else {
+                // The text's extra lines push down what stands below it; a control that stretches
+                // gets only the height that is left after that.
+                if (entry.rect.top() > textRect.bottom())
+                    rect.translate(0, overflow);
+                if (entry.down == Growth::Stretch)
+                    rect.setHeight(rect.height() + taller - overflow);
+            }
+
+            QWidget* control = entry.item->widget();
+            if (control && control == text)
+                rect.setHeight(rect.height() + overflow);
+            rect.translate(area.topLeft());
+            // Past the item, which would hold a button to the height its size policy allows.
+            if (control)
+                control->setGeometry(rect);
+            else
+                entry.item->setGeometry(rect);
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        QRect rect; // in a window of the opening size
+        Growth across;
+        Growth down;
+    };
+
+    // The height the text needs beyond its place in a window of this width; 0 when it fits.
+    int textOverflow(int width) const
+    {
+        if (!text)
+            return 0;
+        const int textWidth = textRect.width() + qMax(0, width - openingSize.width());
+        return qMax(0, text->heightForWidth(textWidth) - textRect.height());
+    }
+
+    QSize openingSize;
+    QList<Place> places;
+    // Not owned; one of the controls in places.
+    QLabel* text = nullptr;
+    QRect textRect;
+};
+
 } // namespace
 
 ZRB_winBugReporter::ZRB_winBugReporter(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Report This Error"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
+    // The opening size, which the places of the controls below refer to.
     resize(480, 288);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -62,26 +198,30 @@
     cautionIcon = Picture(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64).toImage());
     icon = new BugReporterIconCanvas(this, this);
     icon->setObjectName(QStringLiteral("iconCanvas"));
-    // No layout manages these controls, so sizes must be matched by hand. The right edge is 460
-    // throughout (96 + 364, 20 + 440, 320 + 140), 20 short of the window's 480.
-    icon->setGeometry(20, 20, 64, 64);
+    // The places are those of the opening size and must be matched by hand. The right edge is 460
+    // for the message, the description and the last button (96 + 364, 20 + 440, 320 + 140), 20
+    // short of the window's 480; the layout keeps that distance in a wider window.
+    using Growth = ReportWindowLayout::Growth;
+    auto* controls = new ReportWindowLayout(this);
+    controls->place(icon, QRect(20, 20, 64, 64), Growth::Stay, Growth::Stay);
     icon->setFocusPolicy(Qt::NoFocus);
 
     message = new QLabel(QString::fromLatin1(kMessageTemplate), this);
-    message->setGeometry(96, 20, 364, 64);
+    controls->placeText(message, QRect(96, 20, 364, 64));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     note = new QLabel(
         QStringLiteral("What you were doing when the problem occurred?  Please be as detailed as possible:"), this);
-    note->setGeometry(20, 90, 303, 32);
+    controls->place(note, QRect(20, 90, 303, 32), Growth::Stretch, Growth::Stay);
     note->setWordWrap(true);
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
 
     description = new QPlainTextEdit(this);
-    description->setGeometry(20, 122, 440, 114);
+    // The only control that gets taller: the room of a larger window is for the user's text.
+    controls->place(description, QRect(20, 122, 440, 114), Growth::Stretch, Growth::Stretch);
     // Without this, Tab would type a tab character and the focus could not move on to the buttons
     // by that key.
     description->setTabChangesFocus(true);
@@ -90,12 +230,12 @@
     description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(239, 248, 69, 20);
+    controls->place(cancel, QRect(239, 248, 69, 20), Growth::Shift, Growth::Shift);
     // A push button in a dialog is auto-default unless told otherwise, and would take over the
     // Enter key on getting the focus. Off, it leaves Enter to the default button below.
     cancel->setAutoDefault(false);
     ok = new QPushButton(QStringLiteral("E-mail Bug Report"), this);
-    ok->setGeometry(320, 248, 140, 20);
+    controls->place(ok, QRect(320, 248, 140, 20), Growth::Shift, Growth::Shift);
     ok->setDefault(true);
     setTabOrder(description, cancel);
     setTabOrder(cancel, ok);
@@ -131,6 +271,14 @@
     message->setText(QString::fromLatin1(kMessageTemplate)
                          .replace(QStringLiteral("$ProductName$"), sProductName)
                          .replace(QStringLiteral("$CompanyName$"), sCompanyName));
+    // A hidden label does not tell the layout that its text has changed.
+    layout()->invalidate();
+    // Long names can need more lines than the message's place holds, so the window opens as tall as
+    // its controls need. It is only ever enlarged: a larger size left by the user stays.
+    const int openWidth = qMax(width(), layout()->totalMinimumSize().width());
+    const QSize openSize(openWidth, qMax(height(), layout()->totalHeightForWidth(openWidth)));
+    if (openSize != size())
+        resize(openSize);
     // Cleared before each showing, because the window can be used again. Escape and the title
     // bar's close button reject the dialog without passing through cancel_Action, and then this
     // value is what counts as the refusal.
